While a stretch of the file is being recognised, the page gets no progress, although the recogniser may be reporting words all along. A 40 s stretch may take up to 170 s per attempt, so the bar can stand still for minutes and look hung. Interim reports with timed words should move progress forward within the stretch, in the same `progress` event as today. These extra events should come at most once per 5 s of newly recognised sound, stay within the stretch and the file's stated length, and never move backwards.

The wait for one stretch happens inside `recognise()`. Each report that carries text goes to `words.update()`, and then the final flag is checked. A report that is neither final nor an error has no effect outside that function until the attempt ends, so the page learns nothing from it before then. The comment on the deadline gives the scale: a stretch of 40 s gets 170 s per attempt with the default timing. A healthy but slow recogniser can therefore look the same as a stuck one.

The information needed is already in the reports. Every `Word` has an `end` in seconds relative to the stretch, and a report repeats the transcript so far, so the end of its last word tells how far recognition has got. `run()` already computes `offset` just before it calls `recognise()`, and adding the two gives a position in the file. I considered estimating progress from elapsed time against the deadline, but that would move the bar even when the recogniser does nothing. Word times reflect actual work.

I put the bookkeeping in a small class, `StretchProgress`, which holds the stretch's offset, its length, the file's total and the last position sent. `recognise()` creates one before it starts any attempt, so a retry continues from the same position. If a first attempt has moved the bar to 20 s into the stretch and a second attempt starts again from the beginning, its early words are below that mark and send nothing. With a fresh object per attempt the bar would jump back. `recognise()` only needs two more arguments, the offset and the total, and it is local to this file, so no header changes.

Recognisers can report several times a second, and an event for each report would be wasteful. I therefore send only when the position has advanced by at least 5 s since the last event within the stretch, or since the stretch's start for the first one. With stretches of 30 to 55 s that gives at most a handful of extra events each. A very short stretch at the end of a file sends none, which is fine because it is over quickly.

As an example, take a stretch with an offset of 41.3 s and a length of 50 s in a file of 600 s, with interim reports whose last words end at 2.0, 6.5, 9.0 and 12.0 s. Under the present lines these four reports send nothing. Under the new lines the report at 2.0 s is too early, the one at 6.5 s sends a `doneS` of 47.8, the one at 9.0 s is only 2.5 s further and sends nothing, and the one at 12.0 s sends 53.3. `totalS` is 600 in both events.

Two limits keep the numbers sensible. A recogniser may place a word slightly past the end of the sound, so the position is capped at the stretch's length: in a stretch of 8 s, a last word ending at 9.2 s counts as 8. Without that cap, the position could run ahead of the sound handed over and later have to step back. The sum is also capped at the file's total, because the container's length can be an estimate. A report without words, or whose words all carry zero times, leaves the position alone.

Reports that end the attempt, either final or with an error, are left out. After a final report the stretch is finished, and its own progress event follows from `run()`, so an interim event just before it would add nothing. The check has to come before `words.update()`, because that call moves the words out of the report. Words in a report without text are ignored today, and they stay ignored here since the check sits inside the same condition.

A test with a scripted recogniser should push the four reports above and a final one, and expect exactly the two interim events with their values. Further cases should cover a word past the stretch's end, a retry whose words start from the beginning, and a single final report, which must add no interim event. The page should need no change, since the event has the same kind and fields, but it is worth checking that it does not count progress events.

@@ -46,6 +46,36 @@
     send(r, e);
 }
 
+// Within a stretch, progress is sent again only after this many more seconds of recognised sound.
+constexpr double k_progress_step_s = 5;
+
+// Progress inside one stretch, read from the times of the words reported so far. One object serves
+// all attempts at the stretch, so a second attempt starting over does not move progress back.
+class StretchProgress {
+  public:
+    StretchProgress(const RunRequest& r, double offset_s, double length_s, double total_s)
+        : m_request(r), m_offset_s(offset_s), m_length_s(length_s), m_total_s(total_s) {}
+
+    void advance(const std::vector<Word>& words) {
+        if (words.empty())
+            return;
+        // A word may be timed a little past the end of the sound. With an offset of 41.3 s, a last
+        // word ending at 6.5 s gives 47.8 s.
+        const double reached = std::min(words.back().end, m_length_s);
+        if (reached - m_sent_s >= k_progress_step_s) {
+            m_sent_s = reached;
+            progress(m_request, std::min(m_offset_s + reached, m_total_s), m_total_s);
+        }
+    }
+
+  private:
+    const RunRequest& m_request;
+    double m_offset_s;
+    double m_length_s;
+    double m_total_s;
+    double m_sent_s = 0; // relative to the stretch
+};
+
 // Done may come with no words, as for silence, while Skipped means that no attempt gave a usable
 // result. run() needs the difference to choose its error when there are no lines.
 enum class Verdict { Done, Skipped, Cancelled, OnDeviceUnavailable };
@@ -55,8 +85,11 @@
     std::vector<Word> words;
 };
 
-Recognised recognise(const RunRequest& r, const std::vector<float>& audio, double rate) {
+// `offset_s` is where the stretch begins in the file and `total_s` the file's length; both serve
+// only the progress sent while the stretch is being recognised.
+Recognised recognise(const RunRequest& r, const std::vector<float>& audio, double rate, double offset_s, double total_s) {
     const double seconds = static_cast<double>(audio.size()) / rate;
+    StretchProgress within(r, offset_s, seconds, total_s);
     // With the default timing, a stretch of 40 s gets 40 * 2 + 90 = 170 s per attempt.
     const auto deadline_length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds * r.timing.deadline_per_second) + r.timing.deadline_extra);
@@ -89,8 +122,13 @@
             }
             // Words are taken in before the final flag is looked at, because the final report can
             // carry words too.
-            if (outcome.text)
+            if (outcome.text) {
+                // Looked at before the words are moved out. A report that ends the attempt sends
+                // nothing here, as run() sends the progress of a finished stretch itself.
+                if (!outcome.final && !outcome.error)
+                    within.advance(outcome.words);
                 words.update(*outcome.text, std::move(outcome.words));
+            }
             if (outcome.final) {
                 end = End::Final;
                 break;
@@ -271,7 +309,7 @@
         // Taken before frames_done grows by this stretch. After 1982400 frames at 48000 Hz the
         // offset is 41.3 s, so a word at 2.0 s lands at 43.3 s.
         const double offset = static_cast<double>(frames_done) / rate;
-        auto recognised = recognise(r, audio, rate);
+        auto recognised = recognise(r, audio, rate, offset, *duration);
         if (recognised.verdict == Verdict::Cancelled)
             return util::err(k_cancelled);
         if (recognised.verdict == Verdict::OnDeviceUnavailable)
